The pointer files record each engine bundle by the full path of its folder, as display text. If the data folder is later moved or renamed as a whole, or its path is not valid UTF-8, that path leads nowhere. The launcher then ignores a bundle that is still installed beside the pointer file.

Such a pointer should still give the bundle, with the folder's present location. A bundle found at its recorded path must keep winning. When the launcher checks for an activation that stopped before its switch, it should recognise a moved bundle as the same one.

`write_pointer` stores a version and `support::utf8::lossy(path.native())`, so the record holds a full path in display form. `pointer_bundle` turns that text straight back into a `std::filesystem::path` and accepts it only if `server.js` is a regular file under it. Otherwise it logs the "ignoring pointer" warning and returns nothing. The recorded text is therefore the only place where the bundle is ever looked for.

That text can be wrong while the bundle is intact. One case is a data folder that was moved or renamed as a whole, for instance because the home folder has a new name. The other is a data folder whose path contains bytes that are not UTF-8: `lossy` replaces them with U+FFFD, so the recorded path never matches the real one, not even right after installation. In both cases the bundle sits in the `bundles` folder beside the pointer file that has just been read, so the location of that file is enough to find it.

I could store a relative path instead, but that changes a saved format that existing files already use and does nothing for pointers written earlier. Rewriting a stale pointer while reading it is also wrong, because `installed_bundle` and `pending_bundle` are documented as taking no lock, whereas changes to pointer files are ordered by `BUNDLE_OP`. A second lookup at read time needs neither. It derives the folder from the pointer file's own parent and not from `bundles_root()`, because that function creates the folder when it is absent, and a read should not do that.

The lookup belongs in one helper, `bundle_folder`, which first tests the recorded path exactly as today. Only if `server.js` is missing there does it consider the second location, and only for a record of the shape the store itself produces: the last component must be `v` followed by the recorded version, and its parent must be called `bundles`. A pointer to some other kind of folder is therefore never redirected, and the folder found always carries the recorded version in its name. The second location must also hold `server.js`, so a half-removed bundle still leads to the same warning, with the recorded path in it.

Take an `active.json` with version `1.4.0` and path `/home/old/data/bundles/v1.4.0`, read from `/home/new/data` after a move. The present code tests `/home/old/data/bundles/v1.4.0/server.js`, finds nothing, warns and returns `std::nullopt`. The new code goes on to test `/home/new/data/bundles/v1.4.0/server.js` and returns a `Bundle` with version `1.4.0` and path `/home/new/data/bundles/v1.4.0`. If the path had been `/opt/engine` instead, the name check would fail and the result would be the warning and `std::nullopt`, as now.

Returning a path that differs from the recorded text has one consequence to handle here. `pointer_names` compares the pointer's path text with a bundle from the activation record. That record is probably written from the bundle that `installed_bundle` returned, so after a move it would hold `/home/new/data/bundles/v1.4.0` while `active.json` still holds the old path. With the text comparison alone, an activation that stopped before its switch would no longer be recognised, and an update that never ran would be treated as one that failed.

So `pointer_names` keeps its text comparison as the first answer, and when the texts differ it compares the located folder with the bundle's path. The located path goes through `lossy` first, because the record's paths went through the same conversion when they were written. The versions must match in either case, and a pointer whose texts already agree is accepted without looking at any folder, as before.

Tests should pin down a moved data folder for both `active.json` and `pending.json`, and a recorded path that still works while a folder of the same name also exists beside the pointer file; the recorded one must win there. They should also cover a folder name that does not match the version, a second location without `server.js` that yields the unchanged warning, and `withdraw_unswitched_trial` with a record that holds the new paths while both pointers hold the old ones. A data folder with an invalid byte in its name is worth a case on file systems that allow one.

@@ -138,6 +138,8 @@
     out += '"';
 }
 
+// The path is recorded in its display form, which need not open as it stands; bundle_folder()
+// therefore also looks for the folder beside the pointer file.
 Result<void> write_pointer(char const* name, std::string_view version, std::filesystem::path const& path)
 {
     ActivePointer pointer { std::string(version), support::utf8::lossy(path.native()) };
@@ -167,6 +169,27 @@
 nlohmann::json pointer_json(Bundle const& bundle)
 {
     return { { "version", bundle.version }, { "path", support::utf8::lossy(bundle.path.native()) } };
+}
+
+// The folder of the bundle that a pointer read from `file` names, or none when no "server.js"
+// is found:
+// - the recorded path comes first;
+// - a record of the store's own shape, ".../bundles/v<version>", is then looked for by its name
+//   in the "bundles" folder beside the pointer file. The bundle is there when the data folder
+//   was moved or renamed as a whole, or when its path is not UTF-8 and the recorded display
+//   form names no folder.
+std::optional<std::filesystem::path> bundle_folder(std::filesystem::path const& file, ActivePointer const& pointer)
+{
+    std::filesystem::path recorded(pointer.path);
+    if (detail::is_regular_file(recorded / SERVER_JS))
+        return recorded;
+    auto name = recorded.filename();
+    if (name.native() != "v" + pointer.version || recorded.parent_path().filename().native() != BUNDLES_DIR)
+        return std::nullopt;
+    auto beside = file.parent_path() / BUNDLES_DIR / name;
+    if (detail::is_regular_file(beside / SERVER_JS))
+        return beside;
+    return std::nullopt;
 }
 
 // A missing file is fine; another failure is logged, since a record left behind changes what
@@ -237,9 +260,8 @@
     auto pointer = parse_pointer(*bytes);
     if (!pointer)
         return std::nullopt;
-    std::filesystem::path folder(pointer->path);
-    if (detail::is_regular_file(folder / SERVER_JS))
-        return Bundle { std::move(pointer->version), std::move(folder) };
+    if (auto folder = bundle_folder(*file, *pointer))
+        return Bundle { std::move(pointer->version), std::move(*folder) };
     support::log::write(support::log::Level::Warn, LOG_TARGET,
                       fmt::format("{} bundle has no {} ({}); ignoring pointer", label, SERVER_JS, pointer->path));
     return std::nullopt;
@@ -363,8 +385,9 @@
 
 namespace {
 
-// Whether the pointer file names exactly this bundle, as its writer put it; the folder is not
-// looked at.
+// Whether the pointer file names exactly this bundle: the same version, and the same path as
+// its writer put it. Only when the path texts differ is the folder looked for, since a bundle
+// read after the data folder moved has its present path, not the recorded one.
 bool pointer_names(Result<std::filesystem::path> const& file, Bundle const& bundle)
 {
     if (!file)
@@ -373,7 +396,12 @@
     if (!bytes)
         return false;
     auto pointer = parse_pointer(*bytes);
-    return pointer && pointer->version == bundle.version && pointer->path == bundle.path.native();
+    if (!pointer || pointer->version != bundle.version)
+        return false;
+    if (pointer->path == bundle.path.native())
+        return true;
+    auto folder = bundle_folder(*file, *pointer);
+    return folder && support::utf8::lossy(folder->native()) == bundle.path.native();
 }
 
 }
